The tests for the marker-search helpers contain rows that a wrong helper would still pass. A blank end marker is tried only on a text without blanks, the row about blanks in markers expects an empty field, and the malformed escapes would not catch a lenient number parser. The documented rules of CutField, TextBetween, GoodsIdFromUrl and UnescapeUnicode should be pinned with inputs where breaking a rule changes the result. A test should also show that a name has to be cut out of a reply before its escapes are decoded. Existing checks stay, and the helpers do not change.

The tests for these helpers are tables of inputs and expected results, and the weakness lies in which inputs the rows use. Several rows name a rule in their comment but expect the empty text, which is also what CutField returns for an absent marker. Such a row passes whether the rule holds or the helper fails for another reason. The declarations in engine/text_fields.h state the rules precisely, so I can choose inputs where following a rule and breaking it give different values.

The clearest example is the blank end marker. The present row cuts u"xAyBzEw" with u" " as the end and expects u"". A CutField that searched for the blank literally would not find one in that text and would return u"" as well. With u"xAyBz Ew" the documented result is still u"", but the literal search would return u"z". The new row therefore separates the two behaviours, and I keep the old row beside it.

The row commented "a non-blank marker keeps its blanks" has the same problem. It cuts u"k a=v" with u"v" as the end, so the field between "=" and "v" is empty even when everything works. I add u"a=1;a =2;" with the first marker u"a ", which has to give u"2". If the helper trimmed that marker, it would stop at the first "a" and give u"1". The row with u"ka=1;k a=2;" does the same for a blank inside the marker. The remaining CutField rows cover search order: only one of the first two markers is blank, the end occurs too early or right after the second marker, the second marker occurs only before the first, and two markers would overlap in u"abcbcdE".

TextBetween follows a different rule from CutField, and the tests should make that visible. It takes the first occurrence of the start and the first occurrence of the end in the whole text. When both are u"|", the two occurrences in u"|a|" coincide and the result is empty, whereas the CutField row with u"A1A2E" finds its second marker after the first. I also add the smallest non-empty result, u"1" from u"i1d", and a text with an end but no start. The row for u"i1i2d3d" expects u"1i2", which fixes which start and which end count.

For GoodsIdFromUrl, the row u"goods_id=123" covers a missing "ttp" for one key only, so I add the same check for "/item/". The two keys also have different terminators: "&" ends an id after "goods_id=", and "." ends an id after "/item/". A helper that stopped at either character would turn u"1.2" into u"1" and u"4&5" into u"4", and the new rows reject that. Two more rows keep an empty id after "/item/" distinct from std::nullopt, because nullopt stands for the number 0. The inputs are reduced to the parts that the rule mentions, since the header asks only for "ttp" and a key.

The malformed escapes need the most care. The three present inputs contain u"00zz", u"12 x" and u"-123" after the "\u". Suppose the digits were read with a standard base-16 conversion that checks for four consumed characters and a non-negative value. It would reject all three, yet it would accept u"+123", u" 123" and u"0x41", because such conversions allow a sign, leading white space and a prefix. The header allows only hexadecimal digits, so all of these have to raise FormatError. A full-width digit and a wrong fourth character belong in the same list.

The boundary between failing and keeping the text is the count of code units after the "\u". In u"\\uzzz" there are three, so the text stays as it is although none of them is a digit. In u"\\u\\u41" there are exactly four after the first "\u", and the first of them is a backslash, so decoding fails. In u"\\u4\\u" neither "\u" has four code units after it, and the whole text is kept. I also pin a lone surrogate and the code unit zero. Their expected values are built with the Text(1, ...) constructor, because a Text made from a plain literal would end at the zero.

The last test joins two helpers. Names in service replies are probably cut out first and decoded afterwards, and the order matters when a name contains u"\\u0022". Cutting first yields the full name with its quotes. Decoding the whole reply first turns those escapes into bare quotes, so the cut ends at the first one and leaves only u"中 ". Checking both orders documents why the first one is right.

I considered one test per rule, but the tables already report the failing input through ToUtf8, and a row with a short comment costs less to read. Only the malformed escapes change shape, from an inline list to a cases array, because ten inputs no longer fit in the loop header. The expected values follow from the header's wording, so the complete test program still has to be run against the helpers. If a row fails there, the helper and its description disagree, and that should be settled before the expectation is touched.

@@ -13,7 +13,8 @@
   } cases[] = {
       {u"xAyBzEw", u"A", u"B", u"E", u"z"},
       {u"xAyBzEw", u"A", u"B", u"Q", u""},
-      {u"xAyBzEw", u"A", u"B", u" ", u""},  // blank end marker
+      {u"xAyBzEw", u"A", u"B", u" ", u""},   // blank end marker
+      {u"xAyBz Ew", u"A", u"B", u" ", u""},  // a blank in the text does not end the field
       {u"xAyBzEw", u"A", u"B", u"", u""},
       {u"xyBzEw", u"A", u"B", u"E", u""},  // first marker absent
       {u"xAyzEw", u"A", u"B", u"E", u""},  // second marker absent
@@ -22,6 +23,15 @@
       {u"\"catID\": 1234,", u"\"catID\"", u":", u",", u" 1234"},  // not trimmed
       {u"k a=v", u"k a", u"=", u"v", u""},  // a non-blank marker keeps its blanks
       {u"", u"", u"", u"E", u""},
+      {u"ka=1;k a=2;", u"k a", u"=", u";", u"2"},  // a blank inside a marker counts
+      {u"a=1;a =2;", u"a ", u"=", u";", u"2"},     // and so does one at its edge
+      {u"xAyBzEw", u" ", u"B", u"E", u"z"},        // only the first marker blank
+      {u"xAyBzEw", u"A", u"", u"E", u"yBz"},       // only the second marker blank
+      {u"xEAyEBzEw", u"A", u"B", u"E", u"z"},      // ends before the second marker are passed
+      {u"xEAyBz", u"A", u"B", u"E", u""},          // no end after the second marker
+      {u"xAyBEzE", u"A", u"B", u"E", u""},         // the end right after the second marker
+      {u"xByAzEw", u"A", u"B", u"E", u""},         // second marker only before the first
+      {u"abcbcdE", u"ab", u"bc", u"E", u"d"},      // the markers do not overlap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutField(c.text, c.first, c.second, c.end), c.field)
@@ -41,6 +51,12 @@
       {u"<<a>>b>>", u"<<", u">>", u"a"},
       {u"i123", u"i", u"d", u""},
       {u"", u"i", u"d", u""},
+      {u"123d", u"i", u"d", u""},           // the start absent
+      {u"i1d", u"i", u"d", u"1"},           // one code unit is enough
+      {u"i1i2d3d", u"i", u"d", u"1i2"},     // the first "i" and the first "d"
+      {u"i 1 d", u"i", u"d", u" 1 "},       // not trimmed
+      {u"|a|", u"|", u"|", u""},            // both markers are found at the first "|"
+      {u"<<a>b>>c", u"<<", u">>", u"a>b"},  // half an end marker is ordinary text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.between) << ToUtf8(c.text);
@@ -59,6 +75,12 @@
       {u"goods_id=123", std::nullopt},                      // no "ttp"
       {u"https://127.0.0.1/mall.html?mall_id=5", std::nullopt},
       {u"", std::nullopt},
+      {u"/item/456.html", std::nullopt},      // no "ttp" with the other key
+      {u"http:?x=1&goods_id=12&y=3", u"12"},  // not the first parameter
+      {u"http:?goods_id=1.2&x=3", u"1.2"},    // "." ends only an id after "/item/"
+      {u"http:/item/4&5.html", u"4&5"},       // "&" ends only an id after "goods_id="
+      {u"http:/item/.html", u""},             // an empty id is not the number 0
+      {u"http:/item/", u""},
   };
   for (const auto& [address, id] : cases) EXPECT_EQ(GoodsIdFromUrl(address), id) << ToUtf8(address);
 }
@@ -74,15 +96,44 @@
       {u"a\\u4e2d\\u4e", u"a中\\u4e"},  // cut off at the end: kept as it stands
       {u"name\\u", u"name\\u"},
       {u"", u""},
+      {u"\\u4E2d", u"中"},               // both cases in one escape
+      {u"\\\\u4e2d", u"\\中"},           // a backslash does not protect the next one
+      {u"\\uzzz", u"\\uzzz"},            // three code units: kept, not malformed
+      {u"\\u4\\u", u"\\u4\\u"},          // neither has four code units after it
+      {u"\\ud83d", Text(1, u'\xD83D')},  // half a surrogate pair
+      {u"\\u0000", Text(1, u'\0')},      // does not end the text
   };
   for (const auto& [text, plain] : cases) EXPECT_EQ(UnescapeUnicode(text), plain) << ToUtf8(text);
 }
 
 TEST(UnescapeUnicodeTest, FailsOnAMalformedEscape) {
-  for (const Text text : {u"\\u00zz", u"a\\u4e2db\\u12 x", u"\\u-123"}) {
+  const Text cases[] = {
+      u"\\u00zz",
+      u"a\\u4e2db\\u12 x",
+      u"\\u-123",
+      u"\\u+123",
+      u"\\u 123",
+      u"\\u0x41",      // a number prefix is not a digit
+      u"\\u123g",      // only the fourth is wrong
+      u"\\u４e2d",     // a full-width digit
+      u"\\u\\u41",     // the next backslash is one of the four
+      u"\\u4\\u4e2d",  // the same, with a good escape behind it
+  };
+  for (const Text& text : cases) {
     EXPECT_THROW(UnescapeUnicode(text), FormatError) << ToUtf8(text);
   }
 }
 
+TEST(UnescapeUnicodeTest, DecodesANameAfterItIsCutOut) {
+  const Text reply = u"{\"name\":\"\\u4e2d \\u0022A\\u0022\",\"catID\":1234}";
+  const Text escaped = CutField(reply, u"\"name\"", u":\"", u"\"");
+  EXPECT_EQ(escaped, Text(u"\\u4e2d \\u0022A\\u0022"));
+  EXPECT_EQ(UnescapeUnicode(escaped), Text(u"中 \"A\""));
+
+  // Decoded first, the quotes inside the name are bare and the cut stops at the first.
+  const Text decoded = UnescapeUnicode(reply);
+  EXPECT_EQ(CutField(decoded, u"\"name\"", u":\"", u"\""), Text(u"中 "));
+}
+
 }  // namespace
 }  // namespace korvane
